The macros that build the kRecordFields table spell out the same name, offset and width derivation twice, once for numbers and once for texts, so a correction to one can miss the other. State that derivation once, and keep every table entry exactly as it is today.

NUMBER and TEXT each expand to a full RecordField initialiser. Both stringify the member, cast its offsetof to uint16_t and cast its sizeof to uint8_t. They differ only at the end: NUMBER takes signedness from std::is_signed_v and sets rfNumber, while TEXT writes a literal false and sets rfText. If RecordField gains a member or one of the casts changes, both bodies have to be altered in step.

The literal false is not a real difference. Text members are PascalString structs, and std::is_signed_v is false for any class type, so the expression in NUMBER already gives the right answer for a text. That leaves the field type as the only thing that varies. I therefore put the initialiser in one macro, RECORD_FIELD, which takes the member and the type, and make NUMBER and TEXT one-line wrappers around it. The table rows stay as they are and still show which fields are texts. The header's PLAYER_FIELD computes the same three values, but it produces a FieldRef, whereas RecordField stores offset, size and is_signed directly. Using it would mean reshaping a struct that other files read.

Two rows show that the entries do not change. TEXT(name) gives "name", offset 0, size 21, false and rfText today; through RECORD_FIELD the false comes from std::is_signed_v<PascalString<20>>, and the other values are computed as before. NUMBER(hit_points), an int16_t at offset 72, gives size 2, true and rfNumber both ways. The extra macro level does not disturb the names, because the wrappers pass the member token on and RECORD_FIELD stringifies it, which yields the same text as long as no member name is itself a macro.

RECORD_FIELD must be undefined after the table along with the other two, so that it does not leak into the rest of the file. The opening comment speaks of two macros, which stops being accurate, so I reword it. A useful test would pin the entries for name, hit_points and the unsigned time_on, covering a text, a signed number and an unsigned one.

@@ -1,6 +1,6 @@
 /*
  * Converts a PlayerRecord to and from its file bytes, and reads, writes, compares and copies its
- * fields by offset, width and signedness, low byte first. kRecordFields is built by two macros
+ * fields by offset, width and signedness, low byte first. kRecordFields is built by macros
  * from the packed struct and lists each named field in record order. It drives lookup by name,
  * display and MergeChangedFields, which moves only the fields the editor changed onto a record
  * freshly read.
@@ -54,19 +54,16 @@
 
 // Takes the name, offset, width and signedness from the struct member itself, so the table follows
 // the layout.
-#define NUMBER(member)                                                                        \
+#define RECORD_FIELD(member, field_type)                                                      \
   RecordField {                                                                               \
     #member, static_cast<uint16_t>(offsetof(PlayerRecord, member)),                           \
         static_cast<uint8_t>(sizeof(PlayerRecord::member)),                                   \
-        std::is_signed_v<decltype(PlayerRecord::member)>, rfNumber                            \
+        std::is_signed_v<decltype(PlayerRecord::member)>, field_type                          \
   }
+#define NUMBER(member) RECORD_FIELD(member, rfNumber)
 // A text field's size is the whole PascalString with its length byte (21 for name), and it is
-// never signed.
-#define TEXT(member)                                                                          \
-  RecordField {                                                                               \
-    #member, static_cast<uint16_t>(offsetof(PlayerRecord, member)),                           \
-        static_cast<uint8_t>(sizeof(PlayerRecord::member)), false, rfText                     \
-  }
+// never signed, since std::is_signed_v is false for a struct.
+#define TEXT(member) RECORD_FIELD(member, rfText)
 const RecordField kRecordFields[] = {
     TEXT(name),           TEXT(real_name),      NUMBER(hit_points),   NUMBER(hit_max),
     NUMBER(weapon_num),   TEXT(weapon_name),    NUMBER(seen_master),  NUMBER(forest_fights),
@@ -82,6 +79,7 @@
 };
 #undef NUMBER
 #undef TEXT
+#undef RECORD_FIELD
 const size_t kRecordFieldCount = std::size(kRecordFields);
 
 const RecordField* FindRecordField(std::string_view name) {
